The session bus test claims that the hook gets the caller's environment byte for byte, but it covers only an unset and an empty bus address, and it does not check that the caller really had either. It should also cover an address where no bus answers, confirm the bus address the caller had in each case, and include a variable whose value is not valid UTF-8 and contains an equals sign and a line feed. A dumped environment must not be visible half-written, because the comparison could then fail with nothing wrong in the program.

The test compares two dumps of an environment: `given`, written by the Python wrapper just before it runs the program in its own place, and `seen`, written by the hook that the program starts. The final comparison is strict, since it takes both files as whole strings. What is weak is what goes into it. The cases differ only in the arguments they hand to `env`: one passes `-u DBUS_SESSION_BUS_ADDRESS`, and the other passes nothing and is labelled as the empty address.

That second case rests on a default set elsewhere. `XvfbProgram::start` puts `DBUS_SESSION_BUS_ADDRESS` into the environment with an empty value, so today the label is true. Nothing in the test confirms it, though. If that default ever changed, the case would run under a false label and could still pass, because the only check on the caller's side is that `DISPLAY` is present. I want each case to state the address it means, set it itself, and check it in the `given` dump.

So `Case` gets a `std::optional<std::string> address` instead of a list of `env` arguments. `std::nullopt` means the variable is absent, and a string means it is present with exactly that value. The wrapper turns this into `-u` or an assignment. Keeping the argument list and adding an expected value beside it would also work, but then the same fact stands twice in each case and the two can disagree. With the optional, one field both sets up the run and gives the expected value.

The third case uses `unix:path=/nonexistent/bus`. It matters because the caller's variable now has a real, non-empty value. `process::set_own_variable` promises that a child still gets a name with its first value or not at all. The two present cases exercise "not at all" and an empty first value, and an empty value is easily confused with an absent one. If the program puts its own value over the address, a child that got the wrong one shows up clearly here. The D-Bus library starts a daemon only when it has no address to use, so the expected count of zero should hold for this case as well.

The "byte for byte" claim also needs input that could break. Ordinary variables are mostly plain text, so a conversion through UTF-8 or a careless split at `=` could go unnoticed. I add `ODD_BYTES` with the value `\xff=a\nb`: a byte that is never valid in UTF-8, a second equals sign and a line feed. Nothing in this value needs special treatment in the dump script, because it works on `os.environb` and ends entries with NUL. I avoid the program's own prefix in the name, so that no rule about its own variables can apply.

To check these values I need to read one variable out of a dump. `value_of` splits the dump at NUL and returns what follows the name and the first `=`. For the entry `ODD_BYTES=\xff=a\nb` it returns `\xff=a\nb`, with the later equals sign and the line feed intact. For `DBUS_SESSION_BUS_ADDRESS=` it returns an empty string, and when there is no such entry it returns `std::nullopt`. The difference between those last two is exactly the difference between the first two cases. A bare `find`, as in the `DISPLAY` check, shows that a name is present but not its whole value.

The dump script has a timing problem too. It opens `sys.argv[1]` directly, so the file exists, empty, before anything is written to it. The test probably takes the presence of the `seen` file as the sign that the hook has run, and then closes the window. `process::end_children` kills children that are still running when the program ends, so a slow hook could be stopped between opening and writing, and `read_file(seen)` would then give an empty string against a full `caller`.

Writing to a `.part` name and then calling `os.replace` removes that window. Both names are in the same folder, so the rename is atomic, and the final name appears only when the contents are complete. Waiting for a non-empty file instead would be weaker, because a partly written file is also non-empty. The wrapper uses the same script and gains the same property, although it already finishes its file before `os.execv`.

The existing checks stay: the exit code, the daemon count, the presence of `DISPLAY` and the full comparison of both dumps. The two new checks look only at `caller`, because the full comparison already carries whatever is true of it over to the hook's side. The cost is one more run of the program on its own X server. If a case's setup is wrong, the failure now names the variable's value along with `c.what`, separately from any fault in what the hook receives.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,14 @@
 using namespace std::chrono_literals;
 
 // Writes this process's environment, NUL after each entry, to the file named first, then runs
-// the rest of the command line in its place.
+// the rest of the command line in its place. The file has its name only once it is whole, so
+// that a test that sees it can read it.
 constexpr const char* dump_and_run =
     "import os, sys\n"
-    "with open(sys.argv[1], 'wb') as f:\n"
+    "part = sys.argv[1] + '.part'\n"
+    "with open(part, 'wb') as f:\n"
     "    f.write(b''.join(k + b'=' + v + b'\\0' for k, v in os.environb.items()))\n"
+    "os.replace(part, sys.argv[1])\n"
     "if len(sys.argv) > 2:\n"
     "    os.execv(sys.argv[2], sys.argv[2:])\n";
 
@@ -45,13 +50,29 @@
   return count;
 }
 
+// The value of the variable `name` in a dumped environment; none when it is not there.
+std::optional<std::string> value_of(const std::string& dump, const std::string& name) {
+  std::istringstream entries(dump);
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    if (entry.starts_with(name + "=")) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(XvfbBus, NoSessionBusIsStartedAndChildrenGetTheCallersEnvironment) {
+  const std::string bus_variable = "DBUS_SESSION_BUS_ADDRESS";
+  // A byte that is never UTF-8, an equals sign and a line feed: all must come through.
+  const std::string odd_bytes = "\xff=a\nb";
   struct Case {
     const char* what;
-    std::vector<std::string> unset;
+    // The bus address the caller has; none when the variable is not set.
+    std::optional<std::string> address;
   };
-  for (const Case& c : {Case{"the bus address not set", {"-u", "DBUS_SESSION_BUS_ADDRESS"}},
-                        Case{"the bus address empty", {}}}) {
+  for (const Case& c :
+       {Case{"the bus address not set", std::nullopt}, Case{"the bus address empty", ""},
+        Case{"a bus address where no bus answers", "unix:path=/nonexistent/bus"}}) {
     XvfbProgram program;
     ASSERT_FALSE(program.server().display().empty()) << "Xvfb did not start";
     const auto given = program.dir().path() / "given.env";
@@ -61,7 +82,12 @@
                         "command = [\"python3\", \"-c\", " +
                             nlohmann::json(dump_and_run).dump() + ", \"" + seen.string() + "\"]\n");
     std::vector<std::string> wrapper{"env"};
-    wrapper.insert(wrapper.end(), c.unset.begin(), c.unset.end());
+    if (c.address) {
+      wrapper.push_back(bus_variable + "=" + *c.address);
+    } else {
+      wrapper.insert(wrapper.end(), {"-u", bus_variable});
+    }
+    wrapper.push_back("ODD_BYTES=" + odd_bytes);
     wrapper.insert(wrapper.end(), {"python3", "-c", dump_and_run, given.string()});
     auto running = program.start(program.argv(wrapper), 90s);
     const auto window = program.server().find_window("drevik", 30s);
@@ -74,6 +100,8 @@
     EXPECT_EQ(bus_daemons_of(program.home()), 0U) << c.what;
     const std::string caller = read_file(given);
     EXPECT_NE(caller.find(std::string("\0DISPLAY=", 9)), std::string::npos) << c.what;
+    EXPECT_EQ(value_of(caller, bus_variable), c.address) << c.what;
+    EXPECT_EQ(value_of(caller, "ODD_BYTES"), odd_bytes) << c.what;
     EXPECT_EQ(read_file(seen), caller) << c.what;
   }
 }
